The brand screenshot test saves only whole-screen pictures. To see how the result window or the release window looks, a reader has to find it on the desktop, and comparing two pictures means allowing for where the window was placed.

Save a picture of each window alone as well, taken from the same pixels as the screen picture, under brand_result_window.png and news_release_window.png. The existing screen pictures keep their names. The colour checks should read the window's picture, and should also cover the list row and the release button. A window partly off the screen should give the part that shows.

The test makes two artefacts, brand_result_list.png and news_release.png, and both hold the entire screen. SaveScreen captures from (0, 0) to the size GetSystemMetrics reports, writes that, and returns the bare vector of pixels. What a person wants to look at is the window, which fills only part of that picture and whose place depends on the screen size.

The test already knows where each window is. Right after each capture it calls GetWindowRect and uses the result to work out the points for the colour checks. So the rectangle and the pixels are both at hand, and what is missing is a step that copies one out of the other and saves it.

An obvious alternative is to call CaptureScreen a second time with the window's rectangle, since it takes a RECT. I prefer not to, because the second capture is a different moment: the two files could disagree, and the colour checks would vouch for only one of them. Copying rows out of the pixels already taken keeps the property the SaveScreen comment names, that the saved picture is what the checks read.

The obstacle is At. It takes a bare vector and assumes that a row is one screen width long, asking GetSystemMetrics for it on every read. Given the pixels of a window 902 wide, it would multiply by the wrong width and return an unrelated pixel without complaint. The width and the origin therefore have to travel with the pixels.

I put them together in a small struct, Shot, which holds the pixels and the screen rectangle they show. A point stays in screen coordinates whichever shot it is read from, and IndexOf subtracts the corner of the area. This means the test's points, which all come from GetWindowRect or ClientToScreen, need no conversion before they are used on the smaller picture.

Take a 1280 by 1024 screen with the 902 by 542 result window centred, so that its corner is at (189, 241). The title-band point is then (639, 249). The present At reads element 249 * 1280 + 639, which is 319359, from the screen's vector. In the window's shot the same point is element 8 * 902 + 450, which is 7666. Cut copies the pixel from the first place to the second, so the value compared with kTitleBand is the same one as before.

A window can reach past the edge of a small screen. Cut intersects the window's rectangle with the screen's area and copies just the common part, and the resulting area records what was kept. Since At subtracts that area's corner and not the window's, a point on the visible part still finds its pixel when the left or top side is cut away.

If there is no common part, or the capture did not deliver enough pixels, Cut returns an empty shot. SaveWindow reports that as a failed expectation with the file's name and writes nothing. It does not stop the test at that point, which matches how SaveScreen already treats a failed capture.

That makes the present At unsafe to keep as it is, because it indexes the vector unchecked. After a failed capture the expectation in SaveScreen is recorded, the test goes on, and the read runs past the end of the vector. At now asks whether the shot holds its pixels and whether the point lies in its area. If not, it adds a failure naming the point and returns 0, so the log says what went wrong.

The title and list-header checks move to the window's picture with the same screen points and the same expected colours. They lose nothing, since the pixels are copies, and they gain something: a wrong copy would probably show up as a wrong colour there. This is also why the window's rectangle has to be read before the checks in each block.

I add one check per window. The wait for rowPoint to show kRow, and the wait for button to show kReleaseButton, are made against the live screen just before the capture, yet neither point is looked at in the saved file. Reading both points in the window's picture ties the artefact to the condition the test waited for. The window is not touched between the wait and the capture, so the colour should still be there. ScreenShows probably compares with the same tolerance as Near.

The copying itself deserves a test that does not depend on a server, because on a real screen large areas of one colour can hide a shift of a pixel or two. A made-up screen four wide and three high, with its pixels numbered 0 to 11, exposes any such slip. Cutting (1, 1, 3, 3) out of it must give 5, 6, 9 and 10, and the point (2, 1) must read as 6.

The same small screen covers the edges. Cutting (-2, -1, 2, 2) must leave a picture two by two with 0, 1, 4 and 5, and the point (1, 1) must read as 5; had the area kept the negative corner, that read would go wrong. A rectangle starting at x = 4 only touches the screen, since the right edge is exclusive, so its shot must hold nothing.

The screen pictures keep their file names and their content, so anything that collects them finds what it finds today, with two more files beside them. SaveScreen still writes and returns in one call, but now returns the Shot. The comment at the top of the file names the artefacts, so it has to name the new ones too, and the comment on At has to describe the shot's own width and corner in place of the screen's.

@@ -1,7 +1,9 @@
 // On a real X server, in the product's generated skin, with the real engine against the local
 // services: the micro-blog result window with a page of posts, then the news release window with
 // a typed release. Each screen is saved as a test artefact (artifacts/brand_result_list.png,
-// artifacts/news_release.png in the build tree) and checked for its main colours.
+// artifacts/news_release.png in the build tree), and so is each window alone, cut out of the same
+// pixels (artifacts/brand_result_window.png, artifacts/news_release_window.png). The windows'
+// pictures are checked for their main colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,23 +50,67 @@
 using platform::ui::testing::ScreenShows;
 using platform::ui::testing::Settle;
 
-// Takes the screen from its origin (0, 0), so a pixel's place in the returned vector follows from
-// its screen coordinates. The same pixels are written to the file and handed back, so the saved
+// Pixels together with the part of the screen they show. They lie row after row, one width of the
+// area to a row.
+struct Shot {
+    CRect area;  // in screen coordinates
+    std::vector<uint32_t> pixels;
+
+    // False for an empty area and after a capture that gave too few pixels.
+    bool Holds() const {
+        return !area.IsRectEmpty() && pixels.size() >= static_cast<size_t>(area.Width()) * area.Height();
+    }
+    // The element of a point of the area. In a shot of the area (189, 241, 1091, 783), 902 wide,
+    // the point (639, 249) is element 8 * 902 + 450 = 7666.
+    size_t IndexOf(CPoint p) const {
+        return static_cast<size_t>(p.y - area.top) * area.Width() + (p.x - area.left);
+    }
+};
+
+void SaveShot(const Shot& shot, const char* name) {
+    const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/" + name;
+    EXPECT_TRUE(platform::ui::testing::SaveScreenPng(shot.pixels, shot.area.Width(), shot.area.Height(), artefact))
+        << artefact;
+}
+
+// Takes the whole screen. The same pixels are written to the file and handed back, so the saved
 // picture is what the colour checks read.
-std::vector<uint32_t> SaveScreen(const char* name) {
-    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    std::vector<uint32_t> shot;
-    EXPECT_TRUE(platform::ui::CaptureScreen(RECT{0, 0, screen.cx, screen.cy}, shot));
-    const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/" + name;
-    EXPECT_TRUE(platform::ui::testing::SaveScreenPng(shot, screen.cx, screen.cy, artefact)) << artefact;
+Shot SaveScreen(const char* name) {
+    Shot shot;
+    shot.area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(platform::ui::CaptureScreen(shot.area, shot.pixels));
+    SaveShot(shot, name);
     return shot;
 }
 
-// The pixels lie row after row, one screen width to a row. On a screen 1280 wide the point (450,
-// 8) is element 8 * 1280 + 450 = 10690. The point must be in screen coordinates and on the screen,
-// not in a window's client coordinates.
-uint32_t At(const std::vector<uint32_t>& shot, CPoint p) {
-    return shot[static_cast<size_t>(p.y) * GetSystemMetrics(SM_CXSCREEN) + p.x];
+// The part of `screen` inside `bounds`; what reaches past the screen is left out. Holds nothing
+// when the two do not meet.
+Shot Cut(const Shot& screen, const CRect& bounds) {
+    Shot part;
+    if (!screen.Holds() || !part.area.IntersectRect(&screen.area, &bounds)) return part;
+    for (int y = part.area.top; y < part.area.bottom; ++y) {
+        const auto row = screen.pixels.begin() + screen.IndexOf(CPoint(part.area.left, y));
+        part.pixels.insert(part.pixels.end(), row, row + part.area.Width());
+    }
+    return part;
+}
+
+// Cut from the screen's picture and not captured again, so both files show the same moment.
+Shot SaveWindow(const Shot& screen, const CRect& window, const char* name) {
+    Shot part = Cut(screen, window);
+    EXPECT_TRUE(part.Holds()) << name << ": the screen's picture has nothing of the window";
+    if (part.Holds()) SaveShot(part, name);
+    return part;
+}
+
+// The point must be in screen coordinates, not in a window's client coordinates, whatever part of
+// the screen the shot shows. A point the shot does not have is a failure and reads as 0.
+uint32_t At(const Shot& shot, CPoint p) {
+    if (!shot.Holds() || !shot.area.PtInRect(p)) {
+        ADD_FAILURE() << "the shot has no pixel at (" << p.x << ", " << p.y << ")";
+        return 0;
+    }
+    return shot.pixels[shot.IndexOf(p)];
 }
 
 // Guards g_lists, which the engine's callback fills and the test's wait loop empties.
@@ -77,6 +123,28 @@
 void CALLBACK RecordMbList(int module, int event, MKT_EVENT_VALUE value, LONG_PTR) {
     std::lock_guard<std::mutex> guard(g_listLock);
     if (module == MKT_MODULE_WEIBO && event == MKT_EV_LIST) g_lists.push_back(value);
+}
+
+// Needs no X server: twelve numbered pixels stand for a screen four wide and three high.
+TEST(BrandPagesX11, AWindowsPictureIsCutOutOfTheScreen) {
+    Shot screen;
+    screen.area = CRect(0, 0, 4, 3);
+    for (uint32_t i = 0; i < 12; ++i) screen.pixels.push_back(i);
+
+    const Shot inside = Cut(screen, CRect(1, 1, 3, 3));
+    EXPECT_EQ(inside.pixels, (std::vector<uint32_t>{5, 6, 9, 10}));
+    EXPECT_EQ(At(screen, CPoint(2, 1)), 6u);
+    EXPECT_EQ(At(inside, CPoint(2, 1)), 6u);
+
+    // Past the left and the top edge: the part on the screen stays, under its screen coordinates.
+    const Shot clipped = Cut(screen, CRect(-2, -1, 2, 2));
+    EXPECT_EQ(clipped.area.Width(), 2);
+    EXPECT_EQ(clipped.area.Height(), 2);
+    EXPECT_EQ(clipped.pixels, (std::vector<uint32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(At(clipped, CPoint(1, 1)), 5u);
+
+    // Only touches the right edge, which is not part of the screen any more.
+    EXPECT_FALSE(Cut(screen, CRect(4, 0, 6, 2)).Holds());
 }
 
 // Each window lives in a block of its own and is destroyed before the next one is made, so the
@@ -139,13 +207,16 @@
         // pixel has the row's colour.
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(rowPoint, kRow); }))
             << "the result window never reached the screen";
-        const auto shot = SaveScreen("brand_result_list.png");
+        const Shot screen = SaveScreen("brand_result_list.png");
         CRect window;
         results.GetWindowRect(&window);
+        const Shot shot = SaveWindow(screen, window, "brand_result_window.png");
         EXPECT_PRED2(Near, At(shot, CPoint(window.left + 450, window.top + 8)), kTitleBand);
         CRect list;
         results.List().GetWindowRect(&list);
         EXPECT_PRED2(Near, At(shot, CPoint(list.left + 3, list.top + 3)), kHeader);
+        // The row waited for above is in the saved picture too.
+        EXPECT_PRED2(Near, At(shot, rowPoint), kRow);
         results.DestroyWindow();
         Settle();
     }
@@ -176,10 +247,12 @@
         release.ClientToScreen(&button);
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(button, kReleaseButton); }))
             << "the release window never reached the screen";
-        const auto shot = SaveScreen("news_release.png");
+        const Shot screen = SaveScreen("news_release.png");
         CRect window;
         release.GetWindowRect(&window);
+        const Shot shot = SaveWindow(screen, window, "news_release_window.png");
         EXPECT_PRED2(Near, At(shot, CPoint(window.left + 300, window.top + 10)), kTitleBand);
+        EXPECT_PRED2(Near, At(shot, button), kReleaseButton);
         release.DestroyWindow();
         Settle();
     }
